Some chains and nested assignments compile to more work at run time than they need. When a chain ends by calling a function value that came from a temporary, as in `f(1)(2)`, the code still clears a register that is already unset. When `end` stands inside a nested assignment such as `s.items[k].tags[end + 1] = v`, the value read to measure it goes through the general index site even for one or two plain indices. Both shapes are common in loops. They should use the cheapest instructions that already exist, with results and errors unchanged.

The compiled code for a chain keeps intermediate values in one shared temporary, `partial`. After the last step, `chain` emits `Op::Clear` for that register whenever `partial` is set and differs from `result`. The reason is sound: a handle left there would keep its object alive. The test does not ask, however, whether the register still holds anything at that point.

In the `LinkKind::Call` case it may hold nothing. If `base` is a temporary, the function value goes into the call window with `Op::Move`, and the instruction set defines `Move` as leaving its source unset. If that call is the last link, no later step writes to the register, so the `Clear` that follows does nothing. It still costs one dispatched instruction each time the chain runs, and chains like this tend to sit inside loops.

The second cost is in `readPath`, which `end` uses when it has to measure something inside an assignment target. Every step that is not a member appends an `IndexShape` to `code_.indices` and emits `Op::IndexSite`, whatever its shape. `index`, in contrast, already emits `Op::IndexTwo` for two plain indices, and the machine also has `Op::Index` and `Op::Brace` for a single one. An assignment therefore takes the general route for exactly the shapes that have dedicated instructions.

For the call, I reset `partial` right after the `Move`, but only when `at + taken == links.size()`. That condition matters. In `f(1)(2)(3)`, the first call on a function value is not the last step, and its result is written back into the same shared register. The register is then occupied again, so `partial` has to stay set. At the last step a temporary `base` is always the shared temporary, because temporaries from the root and from earlier steps are both recorded there.

I also consider using the temporary itself as the call window, which would save the `Move` instead of the `Clear`. That would let the window and the result of a middle call share a register, and it would depend on the order in which the machine empties one and fills the other. Leaving out the `Clear` depends only on the documented effect of `Move`, so I prefer it. The `Op::Copy` branch for a variable's own register stays as it is, since a variable must keep its value.

For the path reads, I put the choice of instruction into a small helper, `plainIndexOp`, which takes the link kind, the count and the colon mask. It returns `Op::Index` or `Op::Brace` for one index without a colon, `Op::IndexTwo` for two such indices of an `Index` link, and no value otherwise. `index` can use it for its two-index test as well, so the rule for two indices is written once. A free function is enough, because it emits nothing and needs no state from the compiler.

The index registers of a path step are needed again by the store itself, so the read must not consume them. The instruction descriptions say explicitly when operands become unset, as they do for `Join`, and they say no such thing for `Index`, `IndexTwo` or `Brace`. From the second step on, result and base are the same register in `readPath`. The current `IndexSite` already works that way there, and middle steps of an ordinary chain probably do the same with the short instructions.

Take `f(1)(2)` with the shared temporary in r10. Today the second call becomes `Move r11, r10`, the load of 2 into r12, `CallValue`, and then `Clear r10`. With the new lines the sequence ends at `CallValue`. Now take `s.items[k].tags[end + 1] = v`. Today the read for `end` emits `GetMember`, `IndexSite`, `GetMember`, then `EndOf` and `Clear`, and adds one entry to `code_.indices`. With the new lines the second instruction is `Index`, whose last operand is the register that holds `k`, and no entry is added. The `Clear` after `EndOf` stays, because that register really does hold a value.

Some shapes must keep the general site: any step with a colon, three or more indices, no indices at all, and two indices in braces. For all of these the helper returns no value, so `readPath` falls through to the same `IndexShape` as before. The comments that say the partial is always cleared at the end need to change too, since a final call can now leave nothing to clear.

Tests can pin this down through the disassembly. `f(1)(2)` should contain no `Clear` for the moved register, while `f(1)[2]` should still have one. A nested target with one plain index before `end` should show `Index`, and one with a colon should still show `IndexSite`. Running tests should check the assigned values for one index, two indices and a brace step, and also that an index out of range in an earlier step raises the same error at the same place. I expect the short instructions to report that identically, but it deserves a check.

@@ -10,6 +10,19 @@
 // Register numbers, argument counts and requested counts are kept in 16 bits in the sites.
 std::uint16_t narrow(std::size_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+/// The instruction that indexes with `count` indices lying side by side in registers, if their
+/// shape has one of its own: a single index, or two of an Index link, none of them a colon.
+/// Without a value the access needs an index site.
+std::optional<Op> plainIndexOp(LinkKind kind, std::uint8_t count, std::uint8_t colons) {
+    if (colons != 0)
+        return std::nullopt;
+    if (count == 1)
+        return kind == LinkKind::Brace ? Op::Brace : Op::Index;
+    if (count == 2 && kind == LinkKind::Index)
+        return Op::IndexTwo;
+    return std::nullopt;
 }
 
 bool isColon(const Expression& expression) {
@@ -128,7 +141,7 @@
         at = taken;
     } else {
         // Any other root is compiled as an operand. If it lands in a temporary, that register
-        // serves as the partial and is cleared at the end.
+        // serves as the partial. It is cleared at the end unless a last call moves its value out.
         base = operand(*node.root);
         if (isTemporary(base))
             partial = base;
@@ -171,10 +184,18 @@
             site.requested = narrow(wanted);
             site.arguments = narrow(link.arguments.size());
             // The machine reads the arguments from the registers after window, so the argument
-            // window is taken right after it. A temporary base is moved, since the machine takes
-            // the function out of the window anyway.
+            // window is taken right after it.
             site.window = take(link.place); // the function value, its arguments behind it
-            emit(link.place, isTemporary(base) ? Op::Move : Op::Copy, site.window, base);
+            if (isTemporary(base)) {
+                // Moved, since the machine takes the function out of the window anyway. That
+                // leaves the shared temporary unset: after the last step there is nothing in it
+                // to clear. A step in between writes its own result there again.
+                emit(link.place, Op::Move, site.window, base);
+                if (at + taken == links.size())
+                    partial.reset();
+            } else {
+                emit(link.place, Op::Copy, site.window, base);
+            }
             argumentWindow(link.arguments, link.place);
             code_.calls.push_back(site);
             emitWide(link.place, Op::CallValue, 0, code_.calls.size() - 1);
@@ -200,7 +221,8 @@
         base = next;
         at += taken;
     }
-    // Drop what the steps in between gave: a handle there would keep its object alive.
+    // Drop what the steps in between gave: a handle there would keep its object alive. Where the
+    // last step moved it into a call's window, partial is empty and no Clear is needed.
     if (partial && *partial != result)
         emitWide(node.place, Op::Clear, *partial, 1);
 }
@@ -224,10 +246,10 @@
         return;
     }
     const Indices indices = indexWindow(arguments, context, link.place);
-    // Two indices without colons have their own instruction. Any other shape goes to a general
-    // index site with the colon mask.
-    if (link.kind == LinkKind::Index && indices.count == 2 && indices.colons == 0) {
-        emit(link.place, Op::IndexTwo, result, base, indices.window);
+    // A shape with an instruction of its own uses that; here it is two indices without colons.
+    // Any other shape goes to a general index site with the colon mask.
+    if (const auto op = plainIndexOp(link.kind, indices.count, indices.colons)) {
+        emit(link.place, *op, result, base, indices.window);
         return;
     }
     code_.indices.push_back({.base = base,
@@ -301,6 +323,10 @@
     for (const PathSite::Step& step : path.steps) {
         if (step.kind == LinkKind::Member) {
             emit(place, Op::GetMember, value, base, memberSite(step.name));
+        } else if (const auto op = plainIndexOp(step.kind, step.count, step.colons)) {
+            // One or two plain indices need no site. These instructions leave the indices in
+            // their registers, where the store finds them again.
+            emit(place, *op, value, base, step.window);
         } else {
             code_.indices.push_back({.base = base,
                                      .window = step.window,
